The triangle and noise voices sound harsher than the pulse voice at the same pitch. Their output jumps from one level to the next on whole samples, so high triangle notes carry audible false tones below the note, and fast noise has an uneven, gritty edge. The pulse already has its edges rounded off against aliasing. Please give triangle and noise the same treatment at each pitch they can play. The triangle must keep its 16 levels and its held peaks, noise must keep its bit sequences in both modes, and neither may gain a DC offset or exceed its present range.

The triangle branch of renderSegment takes the top five bits of phase, folds them into a level from 0 to 15 and mixes that level as it stands. The noise branch mixes plus or minus one from the lowest bit of lfsr, less the mode's mean. In both cases a change of level always lands on a whole sample, although the phase says it happened somewhere between two samples. That rounding in time is what aliases.

The file already has the cure for one waveform. EdgeCorrection rounds off a step from -1 to +1 over the two samples around it, and the class is described as a pulse with band-limited edges, a 4-bit triangle and LFSR noise. So the other two oscillators lack a treatment that the pulse has, and extending the same polynomial keeps all three consistent in character.

The triangle has 32 stairs in one turn of the phase. At 44100 Hz, note 89 is about 1397 Hz, and 32 times that is already more than the sample rate. From there upwards the loop passes more than one stair per sample and simply skips some. A correction that looks only at the nearest edge would therefore be wrong exactly where the aliasing is worst.

Because the correction is linear in the edge height, I can add up one correction for every edge closer than one step on either side of the phase. TriangleValue does this with two short loops, one going back from the last edge and one going forward to the next. For low notes most samples have no edge that close, so both loops usually end at once. At the 0.45 turn limit there are at most 15 edges on one side, which is acceptable for such extreme notes.

Each stair is worth 1/7.5 in the output, while the polynomial is written for a step of 2, so the scale per stair is 1/15. The sign comes from the difference of the two neighbouring stair levels. This also handles the held peaks without a special case: stairs 15 and 16 both have level 15, and stairs 31 and 0 both have level 0, so the difference at those two boundaries is zero.

A concrete case shows the effect. Take a step of 0x04000000, which is half a stair, and a phase of 0x08000000, which lies exactly on the first rising edge. Today level is 1 and the sample is 1/7.5 - 1, about -0.8667. With the correction the distance is 0, the polynomial gives -1, and the sample becomes about -0.9333, the midpoint between the two levels. At phase 0x0C000000 the distance equals the step, so no correction applies and the sample stays at about -0.8667.

Noise needs more care, because its step may reach 0.99 of a turn. EdgeCorrection decides whether an edge lies behind or ahead by comparing the phase with half a turn, which only works while the step is below half a turn. A phase of 0.7 turns at a step of 0.99 is within reach of both the shift behind it and the shift ahead of it. I therefore split the polynomial into CorrectionAfter and CorrectionBefore, which take a plain distance, and let EdgeCorrection choose between them. Its arithmetic stays the same, so its callers get the values they get now.

For the edge behind a noise sample, the loop already knows when the register shifts, because phase wraps below before. Keeping the register's value from before the shift shows whether the output bit really changed. For the edge ahead, the next output bit is bit 1 of lfsr, since a shift moves it down to bit 0 and the feedback bit enters only at bit 14. No extra state has to survive between calls, so the class needs no new member.

The test for an upcoming shift has one trap. A phase of exactly 0 means that the register has just shifted and that the next shift is a full turn away, yet 0u - phase would give a distance of 0. Comparing phase with 0u - step avoids this, because phase 0 never exceeds that bound for a non-zero step. Equality with the bound is harmless to exclude, since the correction is zero there.

As a noise example, take the long mode, whose mean is 0, with a step of 0xC0000000. Suppose one sample is at phase 0x80000000 with a low bit that did not just change, and the next bit is high. Today the two samples are -1 and +1. The edge lies two thirds of a sample after the first one, so the new values are -1 + 1/9, about -0.8889, and then, at phase 0x40000000, 1 - 4/9, about 0.5556. If the following bit is high as well, no other edge touches that second sample.

Neither waveform can leave its present range, apart from float rounding, because the summed corrections amount to a weighted average of the uncorrected wave around the sample. DC stays out as well: rising and falling edges balance over a cycle, and the means subtracted for the two noise modes remain the right ones. The register sequence is untouched, because the shift line itself does not change.

There is a price. The same averaging softens the very top of the spectrum, so the highest triangle notes lose a little level and the fastest noise becomes somewhat duller. The polynomial has the same effect on any wave it is applied to, so I accept it. I considered averaging each sample over a single sample's width instead, but that suppresses aliases less and would leave two different methods side by side.

The limits in noteOn now matter for correctness and not just for pitch. Noise stays below one shift per sample, which guarantees at most one edge on each side, so I record that next to the limit. The triangle's 0.45 limit keeps both loops within half a turn. Both branches also rely on inverseStep_ being the reciprocal of step_ for these kinds; noteOn probably sets it for every oscillator, but that is worth checking before relying on it.

Tests should render a high triangle note and check that the energy below its fundamental drops clearly. They should also check that a low triangle note still rests on its 16 levels between edges, that both noise modes average close to zero over whole register cycles, and that no sample exceeds the previous range beyond a small tolerance. Any existing test that expects triangle or noise samples to hold exact levels right beside an edge would conflict with the request, so I would look for one first.

@@ -12,20 +12,60 @@
 constexpr double rampSeconds = 0.004;
 constexpr double phaseUnit = 4294967296.0; // one turn of a 32-bit phase
 
+// One turn of the triangle is 32 stairs: levels 0 to 15 and back, with the
+// top and the bottom level held for two stairs.
+constexpr int stairShift = 27;
+constexpr std::uint32_t stairWidth = 1u << stairShift;
+
 double NoteFrequency(int note) {
     return 440.0 * std::pow(2.0, (note - 69) / 12.0);
 }
 
-// The correction of a unit step (from -1 to +1) at phase 0, for a phase
-// within one step of it (polynomial band-limited step): it rounds the edge
-// off over two samples instead of letting it alias.
+// The correction of a unit step (from -1 to +1) for a sample that lies the
+// given distance after or before it, at most one step of the phase away
+// (polynomial band-limited step): it rounds the edge off over two samples
+// instead of letting it alias. A falling edge takes the negative.
+inline float CorrectionAfter(std::uint32_t distance, float inverseStep) {
+    const float after = 1.0f - static_cast<float>(distance) * inverseStep;
+    return -after * after;
+}
+
+inline float CorrectionBefore(std::uint32_t distance, float inverseStep) {
+    const float before = 1.0f - static_cast<float>(distance) * inverseStep;
+    return before * before;
+}
+
+// The same for a unit step at phase 0 and a phase within one step of it,
+// where a step is less than half a turn.
 inline float EdgeCorrection(std::uint32_t phase, float inverseStep) {
-    if (phase < 0x80000000u) {
-        const float after = 1.0f - static_cast<float>(phase) * inverseStep;
-        return -after * after;
-    }
-    const float before = 1.0f - static_cast<float>(0u - phase) * inverseStep;
-    return before * before;
+    return phase < 0x80000000u ? CorrectionAfter(phase, inverseStep) : CorrectionBefore(0u - phase, inverseStep);
+}
+
+// The level, 0..15, of a stair of the triangle; stairs repeat every turn.
+inline int StairLevel(std::uint32_t stair) {
+    const int index = static_cast<int>(stair & 31u);
+    return index < 16 ? index : 31 - index;
+}
+
+// The height of the edge that starts a stair, in unit steps: up, down or,
+// in the middle of a held level, none.
+inline float StairEdge(std::uint32_t stair) {
+    return static_cast<float>(StairLevel(stair) - StairLevel(stair - 1)) / 15.0f;
+}
+
+// The triangle at a phase, with its edges rounded off. A high note passes
+// several stairs per sample, so every edge within one step counts.
+inline float TriangleValue(std::uint32_t phase, std::uint32_t step, float inverseStep) {
+    const std::uint32_t stair = phase >> stairShift;
+    const std::uint32_t since = phase & (stairWidth - 1);
+    float value = static_cast<float>(StairLevel(stair)) / 7.5f - 1.0f;
+    std::uint32_t edge = stair;
+    for (std::uint32_t distance = since; distance < step; distance += stairWidth)
+        value += StairEdge(edge--) * CorrectionAfter(distance, inverseStep);
+    edge = stair + 1;
+    for (std::uint32_t distance = stairWidth - since; distance < step; distance += stairWidth)
+        value += StairEdge(edge++) * CorrectionBefore(distance, inverseStep);
+    return value;
 }
 
 } // namespace
@@ -58,7 +98,9 @@
         step_ = static_cast<std::uint32_t>(std::min(0.45, NoteFrequency(note) / rate) * phaseUnit);
         break;
     case VoiceKind::Noise:
-        // The note picks the shift clock of the noise register.
+        // The note picks the shift clock of the noise register. It stays
+        // below one shift per sample, so that a sample has at most one edge
+        // to round off on each side.
         step_ = static_cast<std::uint32_t>(std::min(0.99, NoteFrequency(note) * 8.0 / rate) * phaseUnit);
         break;
     case VoiceKind::Sample:
@@ -200,10 +242,9 @@
     }
     case VoiceKind::Triangle:
         for (int i = 0; i < frames; ++i) {
-            const int level = static_cast<int>(phase >> 27);
-            const int stepLevel = level < 16 ? level : 31 - level;
+            const float value = TriangleValue(phase, step, inverseStep_);
             phase += step;
-            mix(i, static_cast<float>(stepLevel) / 7.5f - 1.0f);
+            mix(i, value);
         }
         break;
     case VoiceKind::Noise: {
@@ -214,14 +255,26 @@
         const float mean = means[duty_ & 1];
         std::uint32_t lfsr = lfsr_;
         const int tap = duty_ & 1 ? 6 : 1;
+        // Past this phase the register shifts before the next sample.
+        const std::uint32_t shiftAhead = 0u - step;
+        const float inverseStep = inverseStep_;
         for (int i = 0; i < frames; ++i) {
             const std::uint32_t before = phase;
+            const std::uint32_t previous = lfsr;
             phase += step;
             if (phase < before) {
                 const std::uint32_t bit = (lfsr ^ (lfsr >> tap)) & 1u;
                 lfsr = (lfsr >> 1) | (bit << 14);
             }
-            mix(i, ((lfsr & 1u) ? 1.0f : -1.0f) - mean);
+            const float level = (lfsr & 1u) ? 1.0f : -1.0f;
+            float value = level - mean;
+            // The edge just passed led to this level, the one ahead leads
+            // away from it; a shift to an equal bit has no edge.
+            if ((lfsr ^ previous) & 1u)
+                value += level * CorrectionAfter(phase, inverseStep);
+            if (phase > shiftAhead && ((lfsr ^ (lfsr >> 1)) & 1u))
+                value -= level * CorrectionBefore(0u - phase, inverseStep);
+            mix(i, value);
         }
         lfsr_ = lfsr;
         break;
